The flash selection tests never accept a row from a table that is both filtered and sorted. A dialog that confused the position on screen with the device behind it could therefore hand back the wrong chip unnoticed. Please cover OK on such a row: the result must name the device that was picked, with its own row id, database index and ID, whichever way the Device column is sorted.

The result of the dialog carries three numbers besides the name: `RowId`, `DbIndex` and `Id`. The dialog's header says that row ids count the shown devices in the database's order, whatever the sort and filter. The position of a row in the view can be a different number as soon as the table is filtered or sorted. The checks just before the place where I add the case only pin the values for no choice, -1 for `DbIndex` and 0xFFFFFFFF for `Id`. No case confirms a row of a filtered and sorted table, which is where mixing up the two numbers would return the wrong device.

I want the case to fail for such a mix-up without relying on where the device sits in the data file. I therefore filter the Device column with "x25Q", which leaves ZX25Q16 and ZX25Q80, and pick ZX25Q16 once after an ascending sort and once after a descending one. Its view row is 0 in the first pass and 1 in the second, and the case asserts this before it presses OK. The row id must be the same in both passes. A dialog that returned the view row would give 0 and then 1, and the two entries `All[0]` and `All[1]` cannot both be ZX25Q16. At least one pass would then fail, whatever the order of the list is. With a single sort direction, the view row could equal the row id by chance.

The expected values come from the database and not from the dialog's model. `Listed()` gives the NOR devices in database order with their index, so `RowId` has to select the entry of that name, and `DbIndex` has to equal the index stored with it. `FLASHDB_GetDevice()` then supplies the ID for that index. If I asked the model instead, I would compare the dialog with its own tables, and an error made while those tables are filled would go unnoticed. I also write no row id or ID as a literal, because that would tie the case to the contents of the XML files.

The row becomes current through `setCurrentIndex()`, and the choice is made with a click on the OK button. A mouse click would additionally depend on the cell's rectangle and on scrolling, which are not the subject here. This step goes into a small fixture helper next to `Sort()`. It looks the row up by name with `RowOf()` and asserts that the row exists. A failed assertion in the helper leaves only the helper, but the calling case has already asserted the row's position, so a missing device stops the case earlier.

A few details keep the case safe. `RowId` is checked against both ends of `All` before it is used as a subscript, so a result of -1 is a plain failure and not an access out of bounds. Each pass builds a new dialog and deletes the previous one first, so no filter, sort or result carries over. `Id` is a 24-bit field of the database record, so I cast it to `uint32_t` for the comparison. The dialog itself needs no change, because its header already promises this behaviour.

@@ -90,6 +90,13 @@
     guitest::settle();
   }
   void Sort(int c, Qt::SortOrder Order = Qt::AscendingOrder) { pDlg->GetTableView()->sortByColumn(c, Order); }
+  /* Makes the shown row of that device the current one and presses OK. */
+  void ChooseWithOk(const QString& sName) {
+    int Row = RowOf(sName);
+    ASSERT_GE(Row, 0);
+    pDlg->GetTableView()->setCurrentIndex(Rows()->index(Row, FLASHSEL_COL_DEVICE));
+    pDlg->GetOKButton()->click();
+  }
   /* The names of the list's devices of that type, in the database's order, with their index. */
   static std::vector<std::pair<QString, int>> Listed(int Type) {
     std::vector<std::pair<QString, int>> v;
@@ -176,6 +183,34 @@
   // r still holds the result of the last pass, the one with Cancel.
   EXPECT_EQ(r.DbIndex, -1);
   EXPECT_EQ(r.Id, 0xFFFFFFFFu);
+}
+
+TEST_F(FlashSelectionTest, OkOnARowOfAFilteredAndSortedTableGivesThatDevice) {
+  LoadMakers();
+  const std::vector<std::pair<QString, int>> All = Listed(SPI_FLASH_TYPE_NOR);
+  const QString sName = QStringLiteral("ZX25Q16");
+  // The two directions put the device into different view rows while its row id stays, so a result
+  // made from the view row cannot pass both.
+  for (Qt::SortOrder Order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SCOPED_TRACE((int)Order);
+    delete pDlg.data();
+    Open(SPI_FLASH_TYPE_NOR, true);
+    Filter(FLASHSEL_COL_DEVICE, QStringLiteral("x25Q"));  /* leaves ZX25Q16 and ZX25Q80 */
+    Sort(FLASHSEL_COL_DEVICE, Order);
+    ASSERT_EQ(RowOf(sName), Order == Qt::AscendingOrder ? 0 : 1);
+    ChooseWithOk(sName);
+    EXPECT_FALSE(pDlg->isVisible());
+    FLASHSEL_RESULT r = pDlg->GetResult();
+    EXPECT_EQ(r.Accepted, 1);
+    EXPECT_EQ(r.Name, sName);
+    ASSERT_GE(r.RowId, 0);
+    ASSERT_LT(r.RowId, (int32_t)All.size());
+    EXPECT_EQ(All[(size_t)r.RowId].first, sName);
+    EXPECT_EQ(r.DbIndex, All[(size_t)r.RowId].second);
+    FLASHDB_DEVICE d;
+    ASSERT_EQ(FLASHDB_GetDevice(r.DbIndex, &d), 0);
+    EXPECT_EQ(r.Id, (uint32_t)d.Id);
+  }
 }
 
 TEST_F(FlashSelectionTest, AnEmptyListGivesAnEmptyTableAndOkAcceptsNothing) {
